The benchmark program can run all its sections or just those named on the command line, but it cannot run everything except one. To skip a single slow section, you have to type the names of all the others, and that list goes stale when a section is added. A section's name with a leading minus, as in `-receiver_capacity`, should leave that section out. Runs given plain names or no arguments should behave as before.

Today `chosen` knows two cases. With fewer than two entries in `argv` it accepts every section, and otherwise it accepts a section only when some argument equals its name. Skipping one section therefore means naming all the rest. Such a command also silently misses any section added to `kSections` later, because the new name is not in it. The gap is in the selection, so I want to close it there and leave the way sections are run alone.

I give the minus to each argument rather than adding a separate option followed by a list. Each argument then keeps its own meaning, order does not matter, and the loop in `main` can still check arguments one at a time. The forms that begin with `kHoldConnectionsArgument` and `kIdleFigureArgument` are matched before that loop, so they never reach the new rule. With a different argument count they fall through to the loop as they do now. Removing one minus from `--idle-figure` leaves `-idle-figure`, which is still no section name, so it is still refused.

The default has to change shape. `argc < 2` can no longer be the test for running everything, because a command line with only exclusions has arguments but names nothing to run. `chosen` instead notes whether any argument names a section to run, and accepts every section that is not left out when there is none. With no arguments the loop does nothing and the result is still true. With plain names only, a section is accepted exactly when it is named, as now.

Take `-receiver_capacity` as the sole argument. At present `known` gets the whole text including the minus, finds no such section, and the program prints `unknown section -receiver_capacity; sections:` and the list. With the change, `known` gets `receiver_capacity`. `chosen` then returns true for `sender`, since nothing was named to run, and false for `receiver_capacity`. With `sender line_cut -line_cut`, only `sender` is chosen, because leaving out wins wherever it stands. `sender -sender` consequently chooses nothing, which is what that contradictory request literally says.

A misspelt exclusion must not pass quietly, or the run would include the section someone meant to avoid. `-sendr` therefore still gets the unknown-section message, which prints the argument as typed, minus included. A lone `-` yields an empty name and is refused the same way. A check from the command line should pin down a single exclusion, a mix of names and exclusions in both orders, a misspelt exclusion, and the unchanged behaviour of a plain name. The opening comment describes how sections are picked, so it has to mention the new form too.

@@ -1,5 +1,5 @@
-// The benchmark run: every section in turn (or the ones named on the command line), then a
-// summary of the figures against their targets.
+// The benchmark run: every section in turn (or the ones named on the command line; "-NAME" leaves
+// one out), then a summary of the figures against their targets.
 
 #include <chrono>
 #include <cstdio>
@@ -39,11 +39,31 @@
     {"receiver_capacity", tarnel::bench::run_receiver_capacity_bench},
 };
 
+// An argument names a section to run or, after a minus, one to leave out.
+bool leaves_out(std::string_view argument) {
+    return !argument.empty() && argument.front() == '-';
+}
+
+// The section an argument is about, without the minus.
+std::string_view section_in(std::string_view argument) {
+    if (leaves_out(argument)) argument.remove_prefix(1);
+    return argument;
+}
+
+// Leaving a section out wins over naming it; with none named to run, all the others are chosen.
 bool chosen(std::string_view name, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (name == argv[i]) return true;
-    return false;
+    bool any_named = false;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool match = section_in(argv[i]) == name;
+        if (leaves_out(argv[i])) {
+            if (match) return false;
+            continue;
+        }
+        any_named = true;
+        if (match) named = true;
+    }
+    return named || !any_named;
 }
 
 bool known(std::string_view name) {
@@ -60,7 +80,7 @@
         return hold_connections_main(std::stoi(argv[2]), std::stoul(argv[3]), std::chrono::microseconds(std::stol(argv[4])));
     if (argc == 4 && argv[1] == kIdleFigureArgument) return idle_figure_main(std::stoi(argv[2]), std::stoul(argv[3]));
     for (int i = 1; i < argc; ++i) {
-        if (!known(argv[i])) {
+        if (!known(section_in(argv[i]))) {
             std::fprintf(stderr, "unknown section %s; sections:", argv[i]);
             for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name.data());
             std::fprintf(stderr, "\n");
